When a page prefault test cannot map its memory, cannot read page residency, or waits in vain for pages to be populated, the output does not say why. A refused residency query is worse still: it counts as zero resident bytes, so a check that expects few or none passes without having measured anything. A refused mapping and a refused query behind a residency count should fail the test with the system's reason. A wait that times out should say how much was wanted, how much was resident and where it lay, so that a failure can be understood from its output.

These helpers ask the kernel two things: mmap for fresh memory, and mincore for which of its pages are resident. Both calls can fail, and both failures are currently reduced to a default value. The constructor leaves begin_ null when mmap returns MAP_FAILED, and residentBytes returns 0 when mincore returns non-zero. In both cases errno, the one piece of information that explains the failure, is dropped.

The 0 from residentBytes is the more serious problem, because 0 is also a legitimate answer for a range nobody has touched. A check that wants at least some number of resident bytes fails on it, with a misleading count. A check that sets an upper limit, or expects nothing resident, passes on it. Limiting how much gets populated is half of what this class is about, so a passing test must not rest on a query that never succeeded.

The third weak spot is residentWithin. It polls for up to 10 seconds and then returns false. The count that was too low is compared inside the loop condition and never kept, so a failing assertion can only report that the value was false. Population that never started, population that stopped halfway and a mincore call that failed on every poll all look the same, although they point to quite different causes.

I want one description of a query that all of these reports can share. A small Residency value holds the errno of a failed query, the resident byte count, and the offsets where the first resident page starts and the last one ends. A stream operator turns it into text. The offsets are measured from the start of the mapping, as the offset arguments already are, so they can be compared directly with the range that was asked for. If the span between them is larger than the byte count, the resident pages have gaps.

Take a wait for 8388608 bytes at offset 8388608, which is kWindow bytes starting at kStartAfter, and suppose only the first half is populated in time. At present the helper yields false and nothing more. With the new lines the failure reads "wanted 8388608 bytes resident within 8388608 bytes at offset 8388608, the last query found: 4194304 bytes resident, between offsets 8388608 and 12582912". That shows that population started at the right place and stopped after 4 MiB.

For the second case, suppose mincore fails with ENOMEM while a test checks that a range holds at most two pages. At present residentBytes returns 0, 0 is below the limit, and the check passes. With the new lines residentBytes still returns 0, but it also records a failure that names the length, the offset and the text for ENOMEM. The comparison itself may still pass, yet the test as a whole fails, as it should when the measurement did not take place.

I considered calling ADD_FAILURE wherever mincore fails, including during the wait. With a sleep of 1 ms between polls, a persistent error could then record thousands of identical failures in 10 seconds. It would also turn a transient EAGAIN into a failure, where the loop today simply tries again. So residency only carries the error, residentBytes reports it, and residentWithin keeps polling and mentions the error only if the last query before the timeout still has it. Throwing an exception would be another option, but it would end the test at the first bad query and hide the results of later checks.

Having residentWithin return testing::AssertionResult instead of bool keeps its use simple. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, and any text streamed after the assertion still appears. The deadline, the sleep and the comparison with bytes remain as they are, so a wait that succeeds today still succeeds. I save errno before building the mmap message, because constructing a failure object runs library code that might overwrite it.

A mapping failure is recorded as non-fatal in the constructor, since a fatal googletest assertion needs a void function and cannot be used there. begin() still returns null afterwards, so a test that checks it stops at that point, now with the requested length and the system's reason already in the output. The rest of the change is two headers: cerrno for errno and ostream for the stream operator. std::strerror comes from cstring, which is already included.

I don't see a need for new test cases. The existing tests use these helpers on the success path, and that path must give the same numbers: the count still adds one page for every entry whose low bit is set. Forcing mincore to fail on purpose would test the helper and not PagePrefault. What I would check by hand is a deliberately unreachable byte count, to see that the timeout message reads well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -13,26 +15,64 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What mincore() says of a range: how much of it is resident, and between
+// which offsets of the mapping that lies.
+struct Residency {
+    int error = 0;  // errno of a failed query; the rest stays 0 then
+    std::size_t bytes = 0;
+    std::size_t first = 0;  // start of the first resident page
+    std::size_t end = 0;    // end of the last resident page
+};
+
+std::ostream& operator<<(std::ostream& out, const Residency& found) {
+    if (found.error != 0) return out << "mincore failed: " << std::strerror(found.error);
+    if (found.bytes == 0) return out << "no page resident";
+    return out << found.bytes << " bytes resident, between offsets " << found.first << " and " << found.end;
+}
+
 // Fresh anonymous memory: no page is resident until something faults it in.
 class FreshMapping {
 public:
     explicit FreshMapping(std::size_t length) : length_(length) {
         void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address != MAP_FAILED) begin_ = static_cast<char*>(address);
+        if (address != MAP_FAILED) {
+            begin_ = static_cast<char*>(address);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "mmap of " << length << " bytes failed: " << std::strerror(error);
+        }
     }
     ~FreshMapping() {
         if (begin_) ::munmap(begin_, length_);
     }
     char* begin() const { return begin_; }
 
-    // Resident bytes within [offset, offset + length).
-    std::size_t residentBytes(std::size_t offset, std::size_t length) const {
+    // Residency of [offset, offset + length); a failed query is only noted.
+    Residency residency(std::size_t offset, std::size_t length) const {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> pages((length + page - 1) / page);
-        if (::mincore(begin_ + offset, length, pages.data()) != 0) return 0;
-        std::size_t resident = 0;
-        for (const unsigned char flags : pages) resident += (flags & 1u) ? page : 0;
-        return resident;
+        Residency found;
+        if (::mincore(begin_ + offset, length, pages.data()) != 0) {
+            found.error = errno;
+            return found;
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if ((pages[i] & 1u) == 0) continue;
+            if (found.bytes == 0) found.first = offset + i * page;
+            found.end = offset + (i + 1) * page;
+            found.bytes += page;
+        }
+        return found;
+    }
+
+    // Resident bytes within [offset, offset + length). A failed query fails
+    // the test: its 0 would otherwise satisfy any upper bound.
+    std::size_t residentBytes(std::size_t offset, std::size_t length) const {
+        const Residency found = residency(offset, length);
+        if (found.error != 0) {
+            ADD_FAILURE() << "residency of " << length << " bytes at offset " << offset << ": " << found;
+        }
+        return found.bytes;
     }
 
 private:
@@ -40,14 +80,22 @@
     std::size_t length_;
 };
 
-// Waits up to 10 s for the second thread to reach `bytes` resident bytes.
-bool residentWithin(const FreshMapping& mapping, std::size_t offset, std::size_t length, std::size_t bytes) {
+// Waits up to 10 s for the second thread to reach `bytes` resident bytes;
+// a failure says what the last query found.
+::testing::AssertionResult residentWithin(const FreshMapping& mapping, std::size_t offset, std::size_t length,
+                                          std::size_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mapping.residentBytes(offset, length) < bytes) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    Residency found = mapping.residency(offset, length);
+    while (found.bytes < bytes) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "wanted " << bytes << " bytes resident within " << length << " bytes at offset " << offset
+                   << ", the last query found: " << found;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        found = mapping.residency(offset, length);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The population must follow the writer within its window: a large
